Several usage errors from the command line leave the user guessing. A bad --jobs value is not repeated, --jobs=4 is merely called unknown, and the conflict messages for --undo and --by-position do not say which argument is in the way. Worse, --undo silently accepts --all-sheets, --part, --ignore-case, --ignore-width, --regex and --jobs, although it claims to take no other options, and --pairs accepts an empty file name. These messages should name the offending value, option or workbook, and the two silent cases should become usage errors. Valid command lines must keep working.

parse() reports a bad command line only through the error member, so the quality of that one string decides whether a user can correct the call. Several of the messages state a rule without saying what broke it. Two mistakes produce no proper message at all, because the value or the combination is never checked. I want to treat both as one piece of work, since they have the same purpose: telling the user which argument is wrong.

The most serious case is --undo. The condition looks at pairs, pairsFile, workbooks, backupDir, reportFile, dryRun and byPosition, and then claims that --undo DIR takes no other options. It does not look at cl.options or cl.jobs. With --undo keep --part --jobs 4, every operand is false, error stays empty and parse() returns as if the call were fine. The user may well believe that --part limits what is restored, while the header describes undo as putting back the originals and nothing else. The text already states the right rule, so the check has to follow it, not the other way round.

Extending that condition by more operands would close the gap, but the message would still not name the culprit. A list of names solves both problems: optionsBesideUndo() collects the options that are set, and a non-empty list is itself the conflict. The call above then gives "--undo DIR takes no other options and no workbooks, but got --part, --jobs". The condition and the message cannot drift apart, because they come from the same list.

Workbooks need a little care here. A shell wildcard can expand to hundreds of names, and printing them all would bury the message. I therefore append only the first workbook, which is enough to show what was taken as one. With --undo keep a.xlsx b.xlsx the message ends in "but got a.xlsx". Options come before the workbook in the list, so a mixed call names both kinds.

The by-position conflict has the same weakness in a milder form. The condition is correct, but its text always recites --part, --ignore-case, --ignore-width and --regex, even when only --regex was given. The four flags are also part of what --undo has to refuse, so contentOptionNames() serves both messages. With --by-position and --regex the text becomes "--by-position cannot be combined with --regex". I leave hasContentOptions() as the test, because it examines exactly the same four members and is the engine's own definition.

The names are collected from the members, so they appear in a fixed order and not in the order typed. The alternative is to record every option during the walk, which would need another list to maintain beside the members. The defaults make the members sufficient: jobs is 0 until a value is given, and any accepted value is at least 1, so cl.jobs > 0 means that --jobs was used. Likewise, allSheets() is true only after the scope has been changed from its default.

That reasoning holds for pairsFile only if an empty name cannot get through, and today it can. The branch stores the argument without looking at it, so --pairs "" leaves pairsFile just as it is when the option is absent. The undo condition, for example, does not notice it. Elsewhere in parse() the option is probably treated as not given too, which hides the real mistake, typically an unset shell variable. Refusing the empty value directly after it is stored yields "--pairs needs a file name", and a non-empty name continues as before.

For --jobs, the condition already rejects the right values, and only the text falls short. With --jobs 4x it says that a whole number of at least 1 is needed, but in a script that builds the argument from variables the user cannot see what arrived. At that point i is the index of the value, so arguments.at(i) can be quoted: "--jobs needs a whole number of at least 1, not "4x"". The quotation marks matter for an empty argument, which would otherwise leave the sentence ending in nothing.

The last branch handles unknown options. Many programs accept --jobs=4, so that spelling is an easy slip, and "unknown option --jobs=4" is puzzling to someone who has just read about --jobs. I could accept the form, but that would add new syntax, which goes beyond better messages. Instead, the text becomes "unknown option --jobs=4: --jobs takes its value as the next argument". An argument such as --bogus or --bogus=1 keeps the short message.

To recognise the slip, I take the part before the first equals sign with section(). For --report=a=b.csv that gives --report, and without an equals sign it returns the whole argument, so no separate search is needed. takesOneValue() accepts only the five options with exactly one value. --pair is left out on purpose, because it takes two, and the hint about the next argument would be wrong for it. The argument and the option name go into one arg() call, so a percent sign in the user's text is not mistaken for a placeholder.

The helpers can live in an unnamed namespace, because they need nothing beyond the public members of CommandLine and ReplaceOptions. They return only option names, which are not translated, or a bool, so none of them needs tr(). The reworded sentences are new source texts for the translator, and until a catalogue has them they appear in English. The comment at the top of the file should also mention the new lists, since an option added later has to be entered there. The program prints usage() as its help text, and that function is not affected.

Tests should pin down each of the six options that --undo now refuses, one at a time, and check that the error contains the option's name. A plain --undo keep must still return with an empty error. I would also cover --pairs with an empty name, --jobs with 0 and 4x, --jobs=4 beside --bogus=1, and --by-position with one and with two content options. If an existing test compares the old sentences word for word, it would have to be checked, though I have kept the wording of each rule up to the point where the offending argument is named.

@@ -3,9 +3,62 @@
  * the arguments once from left to right, then checks the combinations that can be judged only when
  * all of them are known. Nothing is thrown for a bad command line: the error member receives a
  * message, so a caller has to look at it before relying on the other members. An option added to
- * parse() also needs its entry in usage().
+ * parse() also needs its entry in usage() and in optionsBesideUndo(), and in takesOneValue() if it
+ * is followed by exactly one value.
  */
 #include "commandline.h"
+
+namespace {
+
+// The given options that only content mode knows, for messages that name what is in the way.
+QStringList contentOptionNames(const ReplaceOptions &options)
+{
+    QStringList names;
+    if (options.partOfCell)
+        names << QLatin1String("--part");
+    if (options.ignoreCase)
+        names << QLatin1String("--ignore-case");
+    if (options.ignoreWidth)
+        names << QLatin1String("--ignore-width");
+    if (options.regex)
+        names << QLatin1String("--regex");
+    return names;
+}
+
+// The given options that do not go with --undo. They are read from the members, so they come in a
+// fixed order and not in the order typed.
+QStringList optionsBesideUndo(const CommandLine &cl)
+{
+    QStringList names;
+    if (cl.byPosition)
+        names << QLatin1String("--by-position");
+    if (cl.options.allSheets())
+        names << QLatin1String("--all-sheets");
+    names << contentOptionNames(cl.options);
+    if (!cl.pairsFile.isEmpty())
+        names << QLatin1String("--pairs");
+    if (!cl.pairs.isEmpty())
+        names << QLatin1String("--pair");
+    if (cl.dryRun)
+        names << QLatin1String("--dry-run");
+    if (!cl.backupDir.isEmpty())
+        names << QLatin1String("--backup");
+    if (!cl.reportFile.isEmpty())
+        names << QLatin1String("--report");
+    if (cl.jobs > 0)
+        names << QLatin1String("--jobs");
+    return names;
+}
+
+// Whether the option is followed by exactly one value; --pair takes two and is not among them.
+bool takesOneValue(const QString &option)
+{
+    return option == QLatin1String("--pairs") || option == QLatin1String("--backup")
+        || option == QLatin1String("--report") || option == QLatin1String("--undo")
+        || option == QLatin1String("--jobs");
+}
+
+} // namespace
 
 QString CommandLine::usage()
 {
@@ -100,7 +153,7 @@
             // The flag rejects what is not a whole number, such as "2.5", "4x" or an empty
             // argument; the comparison rejects 0 and negative numbers.
             if (!ok || cl.jobs < 1) {
-                cl.error = tr("--jobs needs a whole number of at least 1");
+                cl.error = tr("--jobs needs a whole number of at least 1, not \"%1\"").arg(arguments.at(i));
                 return cl;
             }
         } else if (arg == QLatin1String("--backup") || arg == QLatin1String("--undo")
@@ -128,6 +181,11 @@
                 return cl;
             }
             cl.pairsFile = arguments.at(++i);
+            // An empty name would look as if the option had not been given.
+            if (cl.pairsFile.isEmpty()) {
+                cl.error = tr("%1 needs a file name").arg(arg);
+                return cl;
+            }
         } else if (arg == QLatin1String("--pair")) {
             if (!need(2))
                 return cl;
@@ -136,7 +194,12 @@
             cl.pairs.append({arguments.at(i + 1), arguments.at(i + 2)});
             i += 2;
         } else {
-            cl.error = tr("unknown option %1").arg(arg);
+            // "--jobs=4" is a likely slip for "--jobs 4", so the message says how to write it.
+            // Without an equals sign, name is the whole argument and no option known here.
+            const QString name = arg.section(QLatin1Char('='), 0, 0);
+            cl.error = takesOneValue(name)
+                ? tr("unknown option %1: %2 takes its value as the next argument").arg(arg, name)
+                : tr("unknown option %1").arg(arg);
             return cl;
         }
     }
@@ -148,9 +211,13 @@
     // Undo is a mode of its own and leaves here in either case; otherwise the checks below would
     // demand pairs and workbooks from it.
     if (!cl.undoDir.isEmpty()) {
-        if (!cl.pairs.isEmpty() || !cl.pairsFile.isEmpty() || !cl.workbooks.isEmpty() || !cl.backupDir.isEmpty()
-            || !cl.reportFile.isEmpty() || cl.dryRun || cl.byPosition)
-            cl.error = tr("--undo DIR takes no other options and no workbooks");
+        QStringList extra = optionsBesideUndo(cl);
+        // One workbook is enough to show the mistake; a wildcard may have supplied hundreds.
+        if (!cl.workbooks.isEmpty())
+            extra << cl.workbooks.first();
+        if (!extra.isEmpty())
+            cl.error = tr("--undo DIR takes no other options and no workbooks, but got %1")
+                           .arg(extra.join(QLatin1String(", ")));
         return cl;
     }
     // Exactly one source of pairs is required. The two isEmpty() results are equal both when
@@ -163,6 +230,7 @@
     else if (cl.workbooks.isEmpty())
         cl.error = tr("no workbook given");
     else if (cl.byPosition && cl.options.hasContentOptions())
-        cl.error = tr("--by-position cannot be combined with --part, --ignore-case, --ignore-width or --regex");
+        cl.error = tr("--by-position cannot be combined with %1")
+                       .arg(contentOptionNames(cl.options).join(QLatin1String(", ")));
     return cl;
 }
